The checks that `--version` and `--help` need no display are not sound. On a Wayland desktop the program under test can still reach the session's real display, and a run that prints nothing at all passes the loop. Make sure that these runs find no display, and check that both modes print their text with the xcb and wayland platforms and with `-style fusion`.

The environment for the program under test is meant to offer no display, and the helper gets there by removing `DISPLAY` and `WAYLAND_DISPLAY`. For X11 that is enough, because an X client without `DISPLAY` has nothing to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the client library falls back to the socket name `wayland-0` in `XDG_RUNTIME_DIR`, and that is the usual name of a real session's socket. If `--help` started to open a display by mistake, the test could therefore pass on a developer's Wayland desktop and fail only on a machine without one.

I set `WAYLAND_DISPLAY` to a name that no compositor serves, so the fallback no longer applies. Removing `XDG_RUNTIME_DIR` would also break the connection, but Qt may warn about that missing variable, and the printing test requires an empty stderr. Two more variables have to go. `WAYLAND_SOCKET` hands a client an already open connection and takes precedence over the name. `QT_QPA_PLATFORMTHEME` can load a theme such as gtk3, which connects to a display by itself even under the offscreen platform. With the Wayland fallback closed, such a theme could end an offscreen run that works today, so I remove that variable as well.

The loop in the printing test has its own gap. It looks at the exit code and at stderr, but not at stdout. It also covers only two combinations, `-platform xcb --version` and `-style fusion --help`, and the comment above them speaks of a named platform, although the second one relies on the default. I pair each of `-platform xcb`, `-platform wayland` and `-style fusion` with both modes, which gives six runs. Every run must print something, and the `--version` runs must start with `detkit `, as the offscreen run above the loop already does. For `--help` I ask only for non-empty output, because the exact wording of the usage text is not this test's concern.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor on `wayland-0`. Under the present lines, a Wayland client started by the test connects to `/run/user/1000/wayland-0`. Under the new lines it looks for `/run/user/1000/detkit-no-such-display` and fails. As a second example, suppose that `-style fusion --help` exits with 0 and prints nothing. The present loop accepts that run, while the new one fails on the empty stdout and names the arguments.

The existing checks on the exit code and stderr stay in the loop and now apply to all six runs. If the program did try to open a display, Qt would probably abort. `runDetkit` reports an abnormal end as exit code -1, so the exit code check would catch it. The `offscreen` value that a caller can pass is still inserted after the removals, so those runs get their platform as they do now. The splitter treats `-platform` as an option with a value, so I expect `wayland` to be taken in the same way as `xcb`.

@@ -49,7 +49,12 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    // Unset, it would mean "wayland-0", which a desktop session really has:
+    // name one that nobody serves instead.
+    env.insert("WAYLAND_DISPLAY", "detkit-no-such-display");
+    env.remove("WAYLAND_SOCKET");
+    // A theme such as gtk3 opens a display of its own, even when offscreen.
+    env.remove("QT_QPA_PLATFORMTHEME");
     env.remove("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
@@ -61,12 +66,20 @@
     const ProgramRun version = detkit({"-platform", "offscreen", "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.constData();
     EXPECT_TRUE(version.out.startsWith("detkit ")) << version.out.constData();
-    // A platform that needs a display, with none there: nothing tries to open it.
-    for (const QStringList& args :
-         {QStringList{"-platform", "xcb", "--version"}, QStringList{"-style", "fusion", "--help"}}) {
-        const ProgramRun r = detkit(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.constData();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    // A platform that needs a display, named or the default one, with none
+    // there: nothing tries to open it, and the text is printed all the same.
+    for (const QStringList& qtArgs : {QStringList{"-platform", "xcb"}, QStringList{"-platform", "wayland"},
+                                      QStringList{"-style", "fusion"}}) {
+        for (const QString& mode : {QString("--version"), QString("--help")}) {
+            const QStringList args = qtArgs + QStringList{mode};
+            const ProgramRun r = detkit(args);
+            EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.constData();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+            EXPECT_FALSE(r.out.isEmpty()) << args.join(' ').toStdString();
+            if (mode == "--version") {
+                EXPECT_TRUE(r.out.startsWith("detkit ")) << r.out.constData();
+            }
+        }
     }
 }
 
